The tests for `write_all` and `pwrite_all` leave two promises of the header unchecked. No test interrupts a write with a signal, so a version that gives up on EINTR would still pass. `pwrite_all` is tested only with a three-byte write that succeeds, so nothing shows that it moves its offset on after a short write, or that it reports the failure that follows. Please cover both cases: a large write that signals interrupt must still deliver every byte in order, and a positioned write that is cut short must fail with the system's reason. The existing checks should stay.

The header promises that these functions go on until every byte is written or one call fails, and that they try again after an interruption (EINTR). It promises the same for `pwrite_all` at an offset, without moving the file position. The present tests hold `write_all` to the short-write half of that promise. The EINTR half and the short-write behaviour of `pwrite_all` can break without any test noticing.

The large pipe test sends 4 << 20 bytes while a thread reads pieces of at most 1000 bytes. The writer does block there, but nothing signals it, so the kernel simply wakes it when there is room. An implementation that treats EINTR as an ordinary failure returns true in this test, exactly like a correct one. What is missing is a signal that arrives while the writer is blocked, with a handler installed without SA_RESTART, because otherwise the kernel restarts the call itself.

The pipe test already has the right shape for this: a buffer far larger than the pipe, a reader on its own thread, and a comparison of all the bytes. The only thing that has to differ is what happens before the reader starts. I therefore turn its body into `send_through_pipe`, which takes a `before_reading` callable and runs it on the reader thread before the first `read`. The existing test passes an empty lambda and keeps its checks. A second copy of the whole body would also work, but the byte pattern and the closing order would then have to be kept the same in two places.

In the new test the callable sends SIGUSR1 to the writing thread 20 times, sleeping 5 ms before each signal. Nothing is read during that time, so the pipe fills and the writer cannot finish before the last signal has been sent. The first signal that finds the writer blocked makes write(2) return the part that already went into the pipe. The next call finds the pipe full and transfers nothing, so a later signal makes it fail with EINTR. One run thus normally passes through both kinds of interruption.

The result for the two implementations is easy to follow. With the current input and no signals, a `write_all` without an EINTR retry sends all 4 << 20 bytes and passes. With the signals, it returns false once the pipe is full, so `EXPECT_TRUE(write_all(fds[1], sent))` fails and `received` is shorter than `sent`. A correct implementation calls write again each time, and after the last signal the reader drains the pipe to the end.

Timing should not make this flaky. If the writer thread is scheduled late, some signals arrive before it blocks, and the test becomes weaker in that run but does not fail. I use `pthread_kill` with the writer's `pthread_self` value because a signal sent to the whole process could be handled by the reader thread instead. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. The test then checks that at least one signal was handled, so it cannot pass with a handler that never ran. An exact count would be wrong, because pending signals of the same kind can merge. The previous action for SIGUSR1 is restored after the reader has been joined, when no more signals can come.

For `pwrite_all`, the file size limit test is the natural place. It already makes `write_all` write 1000 of 4000 bytes and then fail with EFBIG. While that limit is still in force, I also ask `pwrite_all` to write 4000 bytes of 'y' at offset 600 of the same file. Only 400 of them fit below the limit, so the first pwrite is short and the next one, at offset 1000, has to fail with EFBIG.

This input catches a specific mistake. If the loop forgot to advance the offset, every call would write 400 bytes at 600 again, and after ten calls it would have counted 4000 bytes and returned true. The correct result is false with EFBIG, and a file that holds 600 'x' followed by 400 'y'. The present offset test cannot tell the two apart, since its three bytes fit in a single pwrite.

Using the same file means that the second write covers part of what the first one wrote. The check on the result of `write_all` must not become weaker because of that, so I read the file between the two calls and still compare that content with 1000 'x'. The reason in `errno` is saved before this read, since reading the file may change it. I also take the file position before `close`: it must still be 1000, where `write_all` left it, even though the positioned write failed.

`pwrite_all` takes a span of `uint8_t`, so the new call would need the same `reinterpret_cast` that the offset test spells out for its "abc". A small `bytes_of` helper holds that conversion once, and both calls use it. The string passed to it is a temporary, but it lives until the end of the full expression, so the span stays valid for the whole call. The offset test keeps writing the same three bytes at offset 4.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,15 +16,22 @@
 namespace quenlo::support {
 namespace {
 
-// Many times what a pipe holds: the writer is held up again and again, and every byte
-// arrives, in order.
-TEST(WriteAll, AllOfALargeBufferThroughAPipe) {
+// The bytes of `text`, for the calls that take a span.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes many times what a pipe holds into one, and expects every byte to arrive, in
+// order. The reading thread calls `before_reading` first, then reads until the end.
+template <typename BeforeReading>
+void send_through_pipe(BeforeReading before_reading) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string sent(4 << 20, '\0');
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 + i / 4096);
   std::string received;
   std::thread reader([&] {
+    before_reading();
     char buffer[1000];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
@@ -33,6 +41,36 @@
   reader.join();
   close(fds[0]);
   EXPECT_TRUE(received == sent);
+}
+
+// The writer is held up again and again while the reader takes small pieces.
+TEST(WriteAll, AllOfALargeBufferThroughAPipe) {
+  send_through_pipe([] {});
+}
+
+// How many signals the writer of GoesOnAfterInterruptions has handled.
+volatile sig_atomic_t interruptions = 0;
+
+// Signals without SA_RESTART break into a write that is held up: it returns the part that
+// fitted into the pipe, and the next one, with the pipe still full, fails with EINTR.
+TEST(WriteAll, GoesOnAfterInterruptions) {
+  struct sigaction counting{};
+  counting.sa_handler = [](int) { interruptions = interruptions + 1; };
+  sigemptyset(&counting.sa_mask);
+  struct sigaction old_action{};
+  interruptions = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &old_action), 0);
+  const pthread_t writer = pthread_self();
+  // Nothing is read meanwhile, so the writer cannot finish before the last signal.
+  send_through_pipe([writer] {
+    for (int i = 0; i < 20; ++i) {
+      usleep(5 * 1000);
+      pthread_kill(writer, SIGUSR1);
+    }
+  });
+  sigaction(SIGUSR1, &old_action, nullptr);
+  const int handled = interruptions;
+  EXPECT_GT(handled, 0);
 }
 
 // A file size limit makes write(2) write only part of the buffer, then fail: the part is
@@ -50,12 +88,23 @@
   errno = 0;
   const bool written = write_all(fd, std::string(4000, 'x'));
   const int error = errno;
+  const std::string after_write = testing::read_file(dir.path() / "limited");
+  // The same at an offset: 400 of the 4000 bytes fit below the limit.
+  errno = 0;
+  const bool placed = pwrite_all(fd, bytes_of(std::string(4000, 'y')), 600);
+  const int placed_error = errno;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   close(fd);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(testing::read_file(dir.path() / "limited"), std::string(1000, 'x'));
+  EXPECT_EQ(after_write, std::string(1000, 'x'));
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(placed_error, EFBIG);
+  EXPECT_EQ(position, 1000);
+  EXPECT_EQ(testing::read_file(dir.path() / "limited"),
+            std::string(600, 'x') + std::string(400, 'y'));
 }
 
 // pwrite_all writes at the offset and leaves the file position where it was.
@@ -64,9 +113,7 @@
   const int fd = open((dir.path() / "f").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(write_all(fd, std::string("0123456789")));
-  const std::string patch = "abc";
-  EXPECT_TRUE(
-      pwrite_all(fd, std::span(reinterpret_cast<const uint8_t*>(patch.data()), patch.size()), 4));
+  EXPECT_TRUE(pwrite_all(fd, bytes_of("abc"), 4));
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
   EXPECT_TRUE(write_all(fd, std::string_view()));
   close(fd);
